Adding a child to a topology node copies that child's whole subtree again, although `AddChild` already receives a copy of its own. When the child list runs out of room, every sibling's subtree is copied too. Let the tree take over the node it is given, and keep existing subtrees uncopied as the list grows, so building large trees stays cheap. Contents, order and value semantics must not change.

`AddChild` takes its argument by value, so the caller's node has already been copied once, deeply, when the body starts. The body then calls `push_back(std::move(child))`, which looks like a transfer but is not one. `TopologyNode` declares a copy constructor and no move constructor, so the rvalue binds to the copy constructor and the whole subtree is duplicated a second time. The same gap affects the vector itself: when `children` is full, `push_back` reallocates and copies each existing child with everything below it.

The obvious remedy is a move constructor, but that means changing the public class and deciding what a moved-from node with a null `data_` should answer. Holding the children as `std::unique_ptr<TopologyNode>` is another way, but then `Data` loses its implicit deep copy and needs a handwritten one. Swapping `data_` between two valid nodes avoids both problems. Each node always owns a `Data`, and the vector keeps its element type, so copying a node stays deep.

I therefore give `Data` a helper that appends a default node and returns it, and `AddChild` swaps the argument's `data_` into that node. When size equals capacity, the helper prepares a second vector with room for twice the current size plus one, fills it with as many default nodes as there are children, and swaps each child's `data_` across in order. The price is one small empty `Data` per existing child at each growth, instead of a copy of that child's subtree.

Take a node without children that receives a child with two nodes below it. Today the body of `AddChild` copies three nodes. With the swap it copies none: the helper reserves one slot, creates one default node there, and that node takes over the argument's data. For a parent whose vector is full with three children, the present `push_back` copies all three subtrees as well as the new one. With the helper, room for seven is reserved, three `data_` pointers change hands, and the fourth child is appended. In both cases the parent ends up with the same children in the same order.

Exceptions need some care. The allocations for the larger vector have to finish before the first swap, so a failed allocation cannot leave children stranded in a temporary. If creating the appended node fails afterwards, the list may have more capacity but still holds the same children. Adding a node to itself is also safe, because the argument is a separate copy before the list is touched. A test should add enough children to force several growths, some with subtrees, and check their order and contents. It should also change the source node after adding it and confirm that the tree keeps the old values, and add a node to itself once.

@@ -18,6 +18,27 @@
     NodeType nodeType = NodeType::Node;
     std::vector<TopologyNode> children;  // copies deep through the node's copy
     std::vector<PortType> ports;
+
+    // Appends a default node and returns it for the caller to fill. Nodes have no move constructor,
+    // so a full vector left to grow by itself would copy each child with everything below it; here
+    // the children's data changes hands instead.
+    TopologyNode& AppendChild()
+    {
+        if (children.size() == children.capacity()) {
+            // All allocation comes before the first swap, so a failure leaves the children alone.
+            std::vector<TopologyNode> grown;
+            grown.reserve(2 * children.size() + 1);
+            grown.resize(children.size());
+            auto target = grown.begin();
+            for (TopologyNode& child : children) {
+                target->data_.swap(child.data_);
+                ++target;
+            }
+            children.swap(grown);
+        }
+        children.emplace_back();
+        return children.back();
+    }
 };
 
 TopologyNode::TopologyNode() : data_(std::make_unique<Data>())
@@ -82,7 +103,10 @@
 
 void TopologyNode::AddChild(TopologyNode child)
 {
-    data_->children.push_back(std::move(child));
+    // `child` is already a copy of the caller's node, so the tree takes over its data rather than
+    // copying everything below it once more.
+    TopologyNode& added = data_->AppendChild();
+    added.data_.swap(child.data_);
 }
 
 unsigned int TopologyNode::GetNumPorts() const
